Let the notes of the demo phrase stop when a player would stop them. Today every plucked note keeps sounding from its start to the end of the six seconds, so the bass and melody notes pile up and the phrase blurs as it goes on. Give each note in the score its own length: bass notes last four beats, melody notes last until the next one, and the closing chord still rings to the end. A note that stops must die away quickly without a click. The recording will sound different, but it must keep its length and stay identical on every call.

The score in kNotes says when a note starts, which key it has, how loud it is and where it sits between left and right. It says nothing about when the note ends. AddNote fills that gap in the simplest way: it asks PluckString for frames - start samples, which is everything from the note's start to the end of the buffer, and adds all of them to the mix. The only thing that quietens a note before the fade over the last 0.4 seconds is the natural decay of the string, and low strings probably decay slowly.

The effect grows along the phrase. Fifteen of the twenty notes start at beat 11 or earlier, so at beat 11 all fifteen are being added together, including the bass notes from beats 0 and 4, whose harmony has already been left behind. The header of the demo describes a phrase for two plucked strings, and a player cannot keep fifteen notes going on two strings. The missing piece is a length for each note, together with something that silences the string when that length is over.

I want the length to be a field of Note, given in beats like the start. I could instead derive it by ending each note when the next one begins on the same string, which would need a field that names the string. That rule breaks at beat 12, where the keys -5, -2, 2 and 7 come in one after another as a spread chord and have to ring together. It would need an exception for exactly the notes that matter most to the ending. An explicit length states the intention for each row and needs no special case.

The values follow from the starts. The bass notes at beats 0, 4 and 8 last 4 beats each. The melody notes last to the next melody note, which is 1 beat for most of them, 1.5 for the one at beat 8 and 0.5 for the one at beat 9.5. Six seconds at 0.3 seconds per beat is 20 beats, so the closing notes get the distance from their start to beat 20: 8 for the two at beat 12, then 7.75, 7.5 and 7.25. With five numbers per note, I prefer one note per line, so that the columns can be read downwards.

Cutting the samples off at the end of the length would leave a step in the waveform, and that is heard as a click. A short damping stretch after the held part avoids it. I choose 0.06 seconds, which is 2,646 frames at 44,100 Hz, and a half cosine that goes from 1 to 0. A straight ramp would also work, but it has a corner at each end, while the cosine starts and finishes flat. The damping comes after the held length and not inside it, so a note overlaps its successor slightly and a melody line has no holes.

Take the melody note with key -5 at beat 0. Today it starts at frame 0 and is given all 264,600 frames. With a length of 1 beat it is held for 13,230 frames and damped over the next 2,646, so PluckString is asked for 15,876 frames. The gain is exactly 1 at frame 13,230, 0.5 at frame 14,553, and close to 0 at the last one. At beat 11 only three notes are left in the mix: the bass note from beat 8, the new melody note, and the damped tail of the one from beat 10.

The closing chord is the edge case. Its held length reaches the end of the buffer, so held plus damping would run past it. Taking the minimum with frames - start keeps every write inside mix, as the present request does. For the notes at fractional beats, start and held are each rounded to a frame, so their sum might miss the end by one frame. That does no harm, because the gain at the first frame of the damping is still 1. Each note of the chord therefore asks for the same number of frames as now and is added at the same gain.

The chord can still come out at a different level. The whole mix is scaled by its loudest sample, and with fewer notes overlapping, that sample is probably smaller and the scale factor larger. I accept this, since it is the normalisation doing its job.

The order of the notes has to stay as it is, because the seeds count up in score order and moving a row would change the pluck of others. The field order matters too. With the length directly after the beat, a row that leaves it out puts a floating-point value where the int key belongs, which brace initialisation rejects as narrowing for values such as 0.9. The opening comment says that notes sound to the end of six seconds, so it has to change as well.

A test should pin down that two calls return equal vectors and that the result still has 529,200 samples, since the demo's main program takes the vector as it comes. The loudest absolute sample should stay at or below 26,214. Exact sample values would be a poor check, because any adjustment of the score would break them. Whether the damping time feels right is a question for the ear, and a single constant keeps it easy to adjust.

@@ -1,6 +1,8 @@
 /*
  * Mixes the demo phrase. Each note of the fixed score is plucked with its own seed and panned into
- * a stereo buffer of doubles, from its start to the end of six seconds. The whole mix is then
+ * a stereo buffer of doubles. It sounds for the beats that the score gives it and is then damped
+ * within a few hundredths of a second, as if by the player's hand; the notes of the closing chord
+ * ring to the end of the six seconds. The whole mix is then
  * scaled so that its loudest sample reaches 0.8 of full scale, faded over the last 0.4 seconds and
  * rounded to 16 bits. Seeds count up from 1 in score order, so the output is the same on every
  * call.
@@ -22,27 +24,55 @@
 constexpr double kBeatSeconds = 0.3;
 constexpr double kEndSeconds = 6.0;
 constexpr double kFadeSeconds = 0.4;
+// How long a string takes to fall silent once its note is over.
+constexpr double kDampSeconds = 0.06;
 constexpr double kPeak = 0.8 * 32767.0;
 
 struct Note {
   double beat;
+  double held;  // beats from the pluck until the string is damped
   int key;      // semitones above A at 440 Hz
   double loud;  // 0 to 1
   double pan;   // 0 left to 1 right
 };
 
 constexpr std::array kNotes{
-    Note{0.0, -21, 0.9, 0.35}, Note{0.0, -5, 0.8, 0.6},   Note{1.0, -2, 0.7, 0.65},
-    Note{2.0, 2, 0.75, 0.7},   Note{3.0, 7, 0.9, 0.75},   Note{4.0, -17, 0.9, 0.3},
-    Note{4.0, 5, 0.8, 0.7},    Note{5.0, 2, 0.6, 0.65},   Note{6.0, -2, 0.6, 0.6},
-    Note{7.0, 0, 0.7, 0.6},    Note{8.0, -24, 1.0, 0.35}, Note{8.0, 2, 0.85, 0.7},
-    Note{9.5, 0, 0.5, 0.65},   Note{10.0, -2, 0.6, 0.6},  Note{11.0, -4, 0.55, 0.55},
-    Note{12.0, -21, 1.0, 0.4}, Note{12.0, -5, 0.8, 0.55}, Note{12.25, -2, 0.5, 0.6},
-    Note{12.5, 2, 0.5, 0.65},  Note{12.75, 7, 0.6, 0.7},
+    // Bass notes last four beats, melody notes until the next one.
+    Note{0.0, 4.0, -21, 0.9, 0.35},
+    Note{0.0, 1.0, -5, 0.8, 0.6},
+    Note{1.0, 1.0, -2, 0.7, 0.65},
+    Note{2.0, 1.0, 2, 0.75, 0.7},
+    Note{3.0, 1.0, 7, 0.9, 0.75},
+    Note{4.0, 4.0, -17, 0.9, 0.3},
+    Note{4.0, 1.0, 5, 0.8, 0.7},
+    Note{5.0, 1.0, 2, 0.6, 0.65},
+    Note{6.0, 1.0, -2, 0.6, 0.6},
+    Note{7.0, 1.0, 0, 0.7, 0.6},
+    Note{8.0, 4.0, -24, 1.0, 0.35},
+    Note{8.0, 1.5, 2, 0.85, 0.7},
+    Note{9.5, 0.5, 0, 0.5, 0.65},
+    Note{10.0, 1.0, -2, 0.6, 0.6},
+    Note{11.0, 1.0, -4, 0.55, 0.55},
+    // The closing chord rings to beat 20, the end of the six seconds.
+    Note{12.0, 8.0, -21, 1.0, 0.4},
+    Note{12.0, 8.0, -5, 0.8, 0.55},
+    Note{12.25, 7.75, -2, 0.5, 0.6},
+    Note{12.5, 7.5, 2, 0.5, 0.65},
+    Note{12.75, 7.25, 7, 0.6, 0.7},
 };
 
 std::size_t FramesIn(double seconds) {
   return static_cast<std::size_t>(std::lround(seconds * kDemoRate));
+}
+
+// 1 while the note is held, then half a cosine down to 0, so that the damping does not click.
+double DampAt(std::size_t frame, std::size_t held) {
+  if (frame < held) {
+    return 1.0;
+  }
+  // 0.06 s are 2,646 frames; the first of them still gets 1.
+  const double done = static_cast<double>(frame - held) / static_cast<double>(FramesIn(kDampSeconds));
+  return done < 1.0 ? 0.5 + 0.5 * std::cos(done * std::numbers::pi) : 0.0;
 }
 
 void AddNote(const Note& note, std::uint32_t seed, std::vector<double>& mix) {
@@ -52,13 +82,17 @@
   const std::size_t start = std::min(FramesIn(note.beat * kBeatSeconds), frames);
   // Key −21 gives 440 × 2^(−1.75) ≈ 130.8 Hz.
   const double pitch = 440.0 * std::pow(2.0, note.key / 12.0);
-  const std::vector<double> sound = PluckString(pitch, kDemoRate, frames - start, seed);
+  // One beat is held for 13,230 frames; the min cuts off damping that would run past the end.
+  const std::size_t held = FramesIn(note.held * kBeatSeconds);
+  const std::size_t ring = std::min(held + FramesIn(kDampSeconds), frames - start);
+  const std::vector<double> sound = PluckString(pitch, kDemoRate, ring, seed);
   // Constant-power pan: at 0.5 both gains are loud × 0.707, so left² + right² stays loud².
   const double left = note.loud * std::cos(note.pan * std::numbers::pi / 2.0);
   const double right = note.loud * std::sin(note.pan * std::numbers::pi / 2.0);
   for (std::size_t i = 0; i < sound.size(); ++i) {
-    mix[(start + i) * kDemoChannels] += left * sound[i];
-    mix[(start + i) * kDemoChannels + 1] += right * sound[i];
+    const double damped = DampAt(i, held) * sound[i];
+    mix[(start + i) * kDemoChannels] += left * damped;
+    mix[(start + i) * kDemoChannels + 1] += right * damped;
   }
 }
 
